The guards' triggers are each worded by hand. Six separate places in this code spell out a whole CREATE TRIGGER statement, and each one also repeats the trigger's name for `GuardObjects`. The insert, update and delete cases with their refusals are tabulated twice, and document-type lists are built by two loops. A change to the common form has to be made everywhere, and a name that differs between its two copies would go unnoticed by the compiler. Word these statements in one place, and keep every trigger's name and statement text exactly as today, so that no existing trigger is remade.

The trigger-building helpers here all do the same job. Each takes what a table declares, works out an event, a condition and some arguments, and hands `GuardObjects::want` a name, a table and a CREATE TRIGGER statement. Six places do this: the type guards, the store guard, the guards of one kind of row, the guards of a row below a bound, the used-by guards and the partner guards. Each has its own format string with its own numbering of place markers.

The first weakness is the name. In every one of the six, it is written once as the first argument of `want` and again inside the statement. For the kind guards that means formatting `qov_w_row_%1_%2` twice, with two different ways of passing the same values. Nothing makes the two copies agree. If they ever drifted apart, the server would keep a trigger under one name while the statement created another, and the compiler would have no objection.

The second weakness is the table of operations. `typeGuards` and `kindGuards` each declare an anonymous struct array holding insert, update and delete, with the same three refusal texts and the same three lists of rights. They differ in one column: the first stores the transition tables and the second the row condition. Both columns say the same thing, namely whether the event has a row before, a row after, or both.

The constraint that shapes the solution is how `GuardObjects` works. It keeps a digest of each statement as the trigger's comment and makes a trigger anew when its statement has changed. A rewording that PostgreSQL would consider equivalent, even one additional space, would therefore remake triggers on existing schemas at the next check, and that needs locks on the tables. So the resulting text must be identical character for character, not merely equivalent.

I therefore describe a trigger by its parts in a small `GuardTrigger` struct: name, event with its timing and columns, function, arguments, condition and transition tables. A single `wantTrigger` assembles them. The name goes in once and is used both for the statement and for `want`, so the two copies can no longer disagree. Designated initialisers name each part where it is given, which matters because all six are strings and would be easy to swap in a positional call.

All six statements already share one order of clauses: the event, the table, an optional REFERENCING, the row or statement level, an optional WHEN, and the function call. Only the type and partner guards have transition tables, and those two are also the only statement-level triggers. The level can thus follow from whether `referencing` is empty, with no separate flag that could contradict it.

I assemble the statement by concatenation and not with one large `arg` template. The optional clauses would otherwise need fragments that carry their own leading spaces, as the store guard does today with its WHEN. Concatenation also means that a refusal text is copied as it stands, whatever percent signs it holds. The present multi-argument `arg` calls treat those texts as plain too, so nothing changes there.

For the operations, `declaredWrites` returns the ones the table declares, in the order insert, update, delete. Each has its event, its rows, the finished refusal and its rights. The rows are `NEW`, then `OLD` and `NEW`, then `OLD`. The type guards turn them into transition tables, and the kind guards turn them into comparisons joined with OR. The alternative of keeping both the transition text and the condition in the shared struct would give it a column that one of its two users ignores.

A kind guard makes a good check. Take schema `q`, table `q.bills`, column `LX`, `equals` 2 and index 1, with updates declared. The present lines build the condition from `OLD.%1 = %2 OR NEW.%1 = %2`, which gives `OLD.lx = 2 OR NEW.lx = 2`, and the statement begins `CREATE TRIGGER qov_w_row_1_update BEFORE UPDATE ON q.bills FOR EACH ROW WHEN (OLD.lx = 2 OR NEW.lx = 2)`. The new lines make `OLD.lx = 2` and `NEW.lx = 2` separately, join them with ` OR `, and arrive at the same text. For a delete, both versions give just `OLD.lx = 2`.

The type guard of an update is the case where a separator could slip. Today its REFERENCING clause is the literal `OLD TABLE AS old_rows NEW TABLE AS new_rows`. The new lines derive `OLD TABLE AS old_rows` from the first row and `NEW TABLE AS new_rows` from the second, joined by one space. An insert yields only `NEW TABLE AS new_rows`, as now. The names `old_rows` and `new_rows` have to stay, because the guard functions probably read their tables under exactly these names.

The conditions need the same care with brackets. `wantTrigger` puts one pair around whatever condition it gets. The used-by guard has a second pair around its list of changed columns, so that its OR does not mix with the AND that follows, and that inner pair stays with the caller. The store guard has no WHEN at all when no types are named, which an empty condition reproduces. The test that lets the owner's own writes pass appears in three statements and becomes `notOwner`, with its wording untouched.

Two existing behaviours of the loops have to survive. The type guards skip an operation that lists no rights, while the kind guards do not, because `kindRights` then falls back to the rights of the kind. So `declaredWrites` filters only on whether the write is declared, and `typeGuards` keeps its own check for empty rights. The kind guards also keep the fallback pair `'0', '-2'` for an operation none of whose rights belong to the kind.

The lists of document types are the remaining repetition. `typeList` reads the granted-store types and joins them with a comma and a space, while a lambda in `partnerGuards` runs the same loop and joins with a bare comma. I let `typeList` take the numbers and the separator, and reduce the lambda to quoting the result. Both separators must stay: the partner list is a trigger argument, so a space in it would change the statement, and probably also how the guard function splits the list. `postingBranch` passes the same list and separator as the store guard, so its text stays the same too.

A test should pin the texts, since they are the contract here. The most direct one applies the guards to a schema, records each trigger's definition and comment, and compares them with what the present code leaves there. It should cover a table with rights by type, one with a kind and one with a lower bound, granted stores with and without types, a used-by rule and a partner. Applying the guards a second time should leave every trigger in place. `GuardArguments` is untouched, so the code in `SessionPrivileges.cpp` that calls it gets what it gets today.

@@ -263,44 +263,94 @@
 $body$
 )SQL";
 
+// One trigger of the guards, by the parts of its statement.
+struct GuardTrigger {
+    QString name;
+    QString event; // with its timing and columns: "BEFORE UPDATE OF a, b"
+    QString function; // in the guards' schema
+    QString arguments;
+    QString when{}; // empty: no condition
+    QString referencing{}; // transition tables, for each statement; empty: for each row
+};
+
+// Wants trigger `g` on table `qualified`. The statement is worded here
+// alone, and any other wording makes every trigger of the guards anew.
+void wantTrigger(GuardObjects &guards, const QString &ns, const QString &qualified, const GuardTrigger &g)
+{
+    QString statement = QStringLiteral("CREATE TRIGGER ") + g.name + u' ' + g.event;
+    statement += QStringLiteral(" ON ") + qualified;
+    if (g.referencing.isEmpty())
+        statement += QStringLiteral(" FOR EACH ROW");
+    else
+        statement += QStringLiteral(" REFERENCING ") + g.referencing + QStringLiteral(" FOR EACH STATEMENT");
+    if (!g.when.isEmpty())
+        statement += QStringLiteral(" WHEN (") + g.when + u')';
+    statement += QStringLiteral(" EXECUTE FUNCTION ") + ns + u'.' + g.function + u'(' + g.arguments + u')';
+    guards.want(g.name, qualified, statement);
+}
+
+// The condition that lets the owner's own writes by.
+QString notOwner(const QString &ownerOid)
+{
+    return QStringLiteral("NOT pg_catalog.pg_has_role(CURRENT_USER, %1::oid, 'MEMBER')").arg(ownerOid);
+}
+
+// A write a table declares for sessions.
+struct DeclaredWrite {
+    QString event; // lower case, as the triggers' names have it
+    QStringList rows; // the row before (OLD), after (NEW) or both
+    QString refusal;
+    QList<SessionRight> rights;
+};
+
+// Those of insert, update and delete that `t` declares, in this order.
+QList<DeclaredWrite> declaredWrites(const CatalogueTable &t)
+{
+    const SessionWrites &w = t.session;
+    const QString what = t.description.isEmpty() ? t.name : t.description;
+    const QString before = QStringLiteral("OLD");
+    const QString after = QStringLiteral("NEW");
+    QList<DeclaredWrite> out;
+    if (w.insert)
+        out << DeclaredWrite{QStringLiteral("insert"), {after},
+                             QStringLiteral("对不起，您没有增加%1的权限").arg(what), w.insertRights};
+    if (w.update)
+        out << DeclaredWrite{QStringLiteral("update"), {before, after},
+                             QStringLiteral("对不起，您没有修改%1的权限").arg(what), w.updateRights};
+    if (w.remove)
+        out << DeclaredWrite{QStringLiteral("delete"), {before},
+                             QStringLiteral("对不起，您没有删除%1的权限").arg(what), w.deleteRights};
+    return out;
+}
+
 // The type guards of a table holding several windows' documents, one a
 // write it declares (a trigger with transition tables has one event).
 void typeGuards(GuardObjects &guards, const QString &ns, const CatalogueTable &t, const QString &qualified,
                 const QString &ownerOid)
 {
-    const SessionWrites &w = t.session;
-    const QString what = t.description.isEmpty() ? t.name : t.description;
-    const struct {
-        bool declared;
-        const char *event;
-        const char *referencing;
-        const char *refusal;
-        const QList<SessionRight> &rights;
-    } writes[] = {
-        {w.insert, "insert", "NEW TABLE AS new_rows", "对不起，您没有增加%1的权限", w.insertRights},
-        {w.update, "update", "OLD TABLE AS old_rows NEW TABLE AS new_rows", "对不起，您没有修改%1的权限",
-         w.updateRights},
-        {w.remove, "delete", "OLD TABLE AS old_rows", "对不起，您没有删除%1的权限", w.deleteRights},
-    };
-    for (const auto &e : writes) {
-        if (!e.declared || e.rights.isEmpty())
+    for (const DeclaredWrite &w : declaredWrites(t)) {
+        if (w.rights.isEmpty())
             continue;
-        const QString event = QString::fromLatin1(e.event);
-        guards.want(QStringLiteral("qov_w_type_") + event, qualified,
-                    QStringLiteral("CREATE TRIGGER qov_w_type_%1 AFTER %2 ON %3 REFERENCING %4 FOR EACH STATEMENT"
-                                   " WHEN (NOT pg_catalog.pg_has_role(CURRENT_USER, %5::oid, 'MEMBER'))"
-                                   " EXECUTE FUNCTION %6.qov_type_guard(%7)")
-                        .arg(event, event.toUpper(), qualified, QString::fromLatin1(e.referencing), ownerOid, ns,
-                             GuardArguments(QString::fromUtf8(e.refusal).arg(what), e.rights)));
-    }
-}
-
-QString typeList(const SessionWrites &w)
+        QStringList tables;
+        for (const QString &row : w.rows)
+            tables << QStringLiteral("%1 TABLE AS %2_rows").arg(row, row.toLower());
+        wantTrigger(guards, ns, qualified,
+                    {.name = QStringLiteral("qov_w_type_") + w.event,
+                     .event = QStringLiteral("AFTER ") + w.event.toUpper(),
+                     .function = QStringLiteral("qov_type_guard"),
+                     .arguments = GuardArguments(w.refusal, w.rights),
+                     .when = notOwner(ownerOid),
+                     .referencing = tables.join(u' ')});
+    }
+}
+
+// Document types as numbers, `separator` between them.
+QString typeList(const QList<int> &types, const QString &separator)
 {
     QStringList out;
-    for (int type : w.grantedStoreTypes)
+    for (int type : types)
         out << QString::number(type);
-    return out.join(QStringLiteral(", "));
+    return out.join(separator);
 }
 
 // The row guard of a table's granted stores, on inserts and on changes of
@@ -315,13 +365,13 @@
                 columns << c;
         arguments << QuoteSqlString(g.store.toLower()) << QuoteSqlString(g.company.toLower());
     }
-    const QString types = typeList(t.session);
-    guards.want(QStringLiteral("qov_w_store"), qualified,
-                QStringLiteral("CREATE TRIGGER qov_w_store BEFORE INSERT OR UPDATE OF %1 ON %2 FOR EACH ROW%3"
-                               " EXECUTE FUNCTION %4.qov_store_guard(%5)")
-                    .arg(columns.join(QStringLiteral(", ")), qualified,
-                         types.isEmpty() ? QString() : QStringLiteral(" WHEN (NEW.djlx IN (%1))").arg(types), ns,
-                         arguments.join(QStringLiteral(", "))));
+    const QString types = typeList(t.session.grantedStoreTypes, QStringLiteral(", "));
+    wantTrigger(guards, ns, qualified,
+                {.name = QStringLiteral("qov_w_store"),
+                 .event = QStringLiteral("BEFORE INSERT OR UPDATE OF ") + columns.join(QStringLiteral(", ")),
+                 .function = QStringLiteral("qov_store_guard"),
+                 .arguments = arguments.join(QStringLiteral(", ")),
+                 .when = types.isEmpty() ? QString() : QStringLiteral("NEW.djlx IN (%1)").arg(types)});
 }
 
 // Of the rights an operation lists, those of one kind of row.
@@ -344,37 +394,23 @@
 void kindGuards(GuardObjects &guards, const QString &ns, const CatalogueTable &t, const QString &qualified, int index,
                 const SessionWrites::RowRight &r)
 {
-    const SessionWrites &w = t.session;
-    const QString what = t.description.isEmpty() ? t.name : t.description;
     const QString value = QString::number(r.equals, 'g', 17);
     const QString column = r.column.toLower();
-    const struct {
-        bool declared;
-        const char *event;
-        QString when;
-        const char *refusal;
-        const QList<SessionRight> &rights;
-    } writes[] = {
-        {w.insert, "insert", QStringLiteral("NEW.%1 = %2").arg(column, value), "对不起，您没有增加%1的权限",
-         w.insertRights},
-        {w.update, "update", QStringLiteral("OLD.%1 = %2 OR NEW.%1 = %2").arg(column, value),
-         "对不起，您没有修改%1的权限", w.updateRights},
-        {w.remove, "delete", QStringLiteral("OLD.%1 = %2").arg(column, value), "对不起，您没有删除%1的权限",
-         w.deleteRights},
-    };
-    for (const auto &e : writes) {
-        if (!e.declared)
-            continue;
-        const QString event = QString::fromLatin1(e.event);
-        QList<SessionRight> rights = kindRights(e.rights, r.rights);
+    for (const DeclaredWrite &w : declaredWrites(t)) {
+        QStringList ofKind;
+        for (const QString &row : w.rows)
+            ofKind << QStringLiteral("%1.%2 = %3").arg(row, column, value);
+        const QList<SessionRight> rights = kindRights(w.rights, r.rights);
         // None of the operation's rights is the kind's: nobody writes it.
         const QString arguments = rights.isEmpty()
-            ? GuardArguments(QString::fromUtf8(e.refusal).arg(what), {}) + QStringLiteral(", '0', '-2'")
-            : GuardArguments(QString::fromUtf8(e.refusal).arg(what), rights);
-        guards.want(QStringLiteral("qov_w_row_%1_%2").arg(index).arg(event), qualified,
-                    QStringLiteral("CREATE TRIGGER qov_w_row_%1_%2 BEFORE %3 ON %4 FOR EACH ROW WHEN (%5)"
-                                   " EXECUTE FUNCTION %6.qov_row_right_guard(%7)")
-                        .arg(QString::number(index), event, event.toUpper(), qualified, e.when, ns, arguments));
+            ? GuardArguments(w.refusal, {}) + QStringLiteral(", '0', '-2'")
+            : GuardArguments(w.refusal, rights);
+        wantTrigger(guards, ns, qualified,
+                    {.name = QStringLiteral("qov_w_row_%1_%2").arg(QString::number(index), w.event),
+                     .event = QStringLiteral("BEFORE ") + w.event.toUpper(),
+                     .function = QStringLiteral("qov_row_right_guard"),
+                     .arguments = arguments,
+                     .when = ofKind.join(QStringLiteral(" OR "))});
     }
 }
 
@@ -388,12 +424,12 @@
             continue;
         }
         const QString column = r.column.toLower();
-        guards.want(
-            QStringLiteral("qov_w_row_%1").arg(i + 1), qualified,
-            QStringLiteral("CREATE TRIGGER qov_w_row_%1 BEFORE INSERT OR UPDATE OF %2 ON %3 FOR EACH ROW"
-                           " WHEN (NEW.%2 < %4) EXECUTE FUNCTION %5.qov_row_right_guard(%6)")
-                .arg(i + 1)
-                .arg(column, qualified, QString::number(r.below, 'g', 17), ns, GuardArguments(r.refusal, r.rights)));
+        wantTrigger(guards, ns, qualified,
+                    {.name = QStringLiteral("qov_w_row_%1").arg(i + 1),
+                     .event = QStringLiteral("BEFORE INSERT OR UPDATE OF ") + column,
+                     .function = QStringLiteral("qov_row_right_guard"),
+                     .arguments = GuardArguments(r.refusal, r.rights),
+                     .when = QStringLiteral("NEW.%1 < %2").arg(column, QString::number(r.below, 'g', 17))});
     }
 }
 
@@ -417,12 +453,12 @@
         const QString arguments = QStringList{QuoteSqlString(u.refusal), QuoteSqlString(u.key.toLower()),
                                               QuoteSqlString(table), QuoteSqlString(u.column.toLower())}
                                       .join(QStringLiteral(", "));
-        guards.want(QStringLiteral("qov_w_used_%1").arg(i + 1), qualified,
-                    QStringLiteral("CREATE TRIGGER qov_w_used_%1 BEFORE UPDATE OF %2 ON %3 FOR EACH ROW WHEN ((%4)"
-                                   " AND NOT pg_catalog.pg_has_role(CURRENT_USER, %5::oid, 'MEMBER'))"
-                                   " EXECUTE FUNCTION %6.qov_used_by_guard(%7)")
-                        .arg(QString::number(i + 1), columns.join(QStringLiteral(", ")), qualified,
-                             changed.join(QStringLiteral(" OR ")), ownerOid, ns, arguments));
+        wantTrigger(guards, ns, qualified,
+                    {.name = QStringLiteral("qov_w_used_%1").arg(i + 1),
+                     .event = QStringLiteral("BEFORE UPDATE OF ") + columns.join(QStringLiteral(", ")),
+                     .function = QStringLiteral("qov_used_by_guard"),
+                     .arguments = arguments,
+                     .when = QStringLiteral("(%1) AND %2").arg(changed.join(QStringLiteral(" OR ")), notOwner(ownerOid))});
     }
 }
 
@@ -432,22 +468,19 @@
                    const QString &ownerOid)
 {
     const SessionWrites::Partner &p = t.session.partner;
-    const auto list = [](const QList<int> &types) {
-        QStringList out;
-        for (int type : types)
-            out << QString::number(type);
-        return QuoteSqlString(out.join(u','));
-    };
+    const auto list = [](const QList<int> &types) { return QuoteSqlString(typeList(types, QStringLiteral(","))); };
     const QString arguments = QStringList{QuoteSqlString(p.column.toLower()), list(p.suppliers), list(p.creditTypes),
                                           QuoteSqlString(p.amount.toLower()), list(p.suppliers + p.customers)}
                                   .join(QStringLiteral(", "));
     for (const char *event : {"insert", "update"}) {
         const QString e = QString::fromLatin1(event);
-        guards.want(QStringLiteral("qov_w_values_") + e, qualified,
-                    QStringLiteral("CREATE TRIGGER qov_w_values_%1 AFTER %2 ON %3 REFERENCING NEW TABLE AS new_rows"
-                                   " FOR EACH STATEMENT WHEN (NOT pg_catalog.pg_has_role(CURRENT_USER, %4::oid,"
-                                   " 'MEMBER')) EXECUTE FUNCTION %5.qov_partner_guard(%6)")
-                        .arg(e, e.toUpper(), qualified, ownerOid, ns, arguments));
+        wantTrigger(guards, ns, qualified,
+                    {.name = QStringLiteral("qov_w_values_") + e,
+                     .event = QStringLiteral("AFTER ") + e.toUpper(),
+                     .function = QStringLiteral("qov_partner_guard"),
+                     .arguments = arguments,
+                     .when = notOwner(ownerOid),
+                     .referencing = QStringLiteral("NEW TABLE AS new_rows")});
     }
 }
 
@@ -459,7 +492,7 @@
     for (const SessionWrites::GrantedStore &g : t.session.grantedStores)
         refusals << QStringLiteral("%1.qov_store_refusal(fuserid, h.%2, h.%3)")
                         .arg(ns, g.company.toLower(), g.store.toLower());
-    const QString types = typeList(t.session);
+    const QString types = typeList(t.session.grantedStoreTypes, QStringLiteral(", "));
     return QStringLiteral("    WHEN %1 THEN\n        SELECT COALESCE(%2) INTO refusal FROM %3 h\n"
                           "         WHERE h.corpno = fcorpno AND h.djlx = fdjlx AND h.djbh = fdjbh%4;\n")
         .arg(QuoteSqlString(t.name.toLower()), refusals.join(QStringLiteral(", ")), qualified,
